The fake supervisor finds the end of a request body only through Content-Length. A request with `Transfer-Encoding: chunked` and no Content-Length is taken as complete after its head. It is recorded with an empty body and no method, so the scripted answer is never chosen.

Please make it accept such requests. It should wait for the whole chunked body, record the body without its chunk framing, and pick the answer by the method inside. Trailer fields can be ignored. If a chunk size is unreadable, the body should end there, so that the request is still recorded. Requests with Content-Length must behave as before.

The read loop in `serve` decides that a request is complete when `data` holds the head, the blank line and `body_length` further bytes. `body_length` starts at 0 and only changes when a content-length header is found. A chunked request normally has no such header, so the loop stops as soon as the head is there. `request.body` then becomes a substring of length 0, even if the chunks arrived in the same `recv`.

Take a body of `{"method":"a","id":7}`, which is 21 bytes, sent as one chunk: `15\r\n`, the JSON, `\r\n`, then `0\r\n\r\n`. Today the recorded body is the empty string, the parse gives a discarded value and the method stays empty. The client therefore probably gets the "Method not found" error instead of the answer scripted for `a`. With chunked reading, the size line is read as hexadecimal 15, which is 21, the body is exactly the JSON, and the method is `a`. The failure is misleading for a test author, because the script looks wrong when in fact the body was never read.

I want the decoding in a free function next to `send_all`, because it needs only the bytes after the head and no state of the server. `decode_chunked` returns an optional string, where an empty optional means that more bytes are needed. The loop can call it each time round and leave only when it gets a body. This starts again at the first chunk after each `recv`, which is repeated work. An incremental decoder would avoid that, but it would have to keep its position between reads, and the JSON-RPC bodies in these tests are small.

A simpler idea would be to search `data` for `0\r\n\r\n` and strip the framing afterwards. That is wrong, because a chunk's data may contain the same bytes, and a size such as `10` also ends in a zero. Following the sizes is the reliable way. The size line may also carry an extension after a semicolon. `std::from_chars` stops at the first character that is no hexadecimal digit, so `15;x=y` still gives 21 without extra code.

`std::from_chars` also matters for bad input. It reports an error instead of throwing, and an exception leaving a connection thread would end the whole test process. If the size line has no readable number, or one that is too large for `std::size_t`, I return what has been decoded so far. With `zz\r\n` as the first size line, the body is empty and the request goes on to be recorded. Waiting for more input would be worse, since the client may already have sent everything and be waiting for its answer.

The end of the body needs care too. After the zero-size chunk there may be trailer fields, and then a blank line. The function skips lines until it meets an empty one, and it asks for more bytes if that line has not arrived yet. A data chunk counts as present only when its data and the two bytes after it are there. I compare `rest.size() - 2` with the size, after checking that `rest` has at least two bytes, so that a huge declared size cannot overflow an addition.

The Content-Length path keeps its present comparison and its present substring. The assignment to `request.body` moves into the loop, because each of the two framings produces the body in its own way. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. The check of `stopping_` follows the completeness test as before, so an unfinished chunked body does not keep `shut_down` waiting. The supervisor client's unit test expects a content-length equal to the body size, so that client stays on the old path.

A test should send raw bytes over the socket and check the recorded body and method. Useful cases are one chunk, a body split over two chunks, a size line cut between two sends, a trailer field before the blank line, and an unreadable size. The header value should also be tried as `Chunked`, since the comparison ignores case. One Content-Length request beside them would pin down that the existing framing is unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,33 @@
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Takes the bytes after the head and returns the body without its chunk framing, or nothing while
+// bytes are still missing. An unreadable size ends the body there: from_chars reports it without
+// throwing, and the request can still be recorded. It also stops before a chunk extension.
+std::optional<std::string> decode_chunked(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    auto line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    auto read = std::from_chars(rest.data(), rest.data() + line_end, size, 16);
+    if (read.ec != std::errc{}) return body;
+    rest.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // Trailer fields are skipped up to the blank line that ends the request.
+      while ((line_end = rest.find("\r\n")) != 0) {
+        if (line_end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(line_end + 2);
+      }
+      return body;
+    }
+    // The 2 is the line break after the chunk's data.
+    if (rest.size() < 2 || rest.size() - 2 < size) return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
   }
 }
 
@@ -212,11 +240,20 @@
 
   std::string data;
   std::size_t head_end = std::string::npos, body_length = 0;
+  bool chunked = false;
   for (;;) {
     // The 4 is the blank line's "\\r\\n\\r\\n". With the head ending at 60 and a Content-Length of
     // 20, the request is complete at 84 bytes. Without that header the body length stays 0 and the
-    // head alone is enough.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    // head alone is enough, unless the body is chunked and so marks its own end.
+    if (head_end != std::string::npos && chunked) {
+      if (auto body = decode_chunked(std::string_view(data).substr(head_end + 4))) {
+        request.body = std::move(*body);
+        break;
+      }
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      request.body = data.substr(head_end + 4, body_length);
+      break;
+    }
     if (stopping_) return;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, poll_ms) <= 0) continue;
@@ -249,9 +286,10 @@
                                      trim(line.substr(colon + 1)));
       }
       if (auto declared = request.header("content-length")) body_length = std::stoul(*declared);
-    }
-  }
-  request.body = data.substr(head_end + 4, body_length);
+      auto coding = request.header("transfer-encoding");
+      chunked = coding && equal_ignoring_case(*coding, "chunked");
+    }
+  }
   // With exceptions off, a bad body gives a discarded value that is no object. The method then
   // stays empty and the request is still recorded.
   auto parsed = nlohmann::json::parse(request.body, nullptr, false);
